The platform interface tests check allocation, number formatting and error output, but they never call `memmove`, `strlen`, `strcmp`, `strcpy` or `printMessage` directly. The runtime gets these services through the same `platformInterface` pointer, so a mistake in one of them would surface, if at all, as a puzzling failure elsewhere. Please add direct checks: overlapping moves in both directions, string length, comparison order, copying with the terminator and nothing beyond it, and the line feed that ends a printed message. The file's opening comment should mention text as well. Existing checks stay as they are.

The opening comment lists what the tests exercise through `platformInterface`: memory, errors, number formatting and printing. `PlatformInterface` also declares `strlen`, `strcmp`, `strcpy` and `memmove`, plus `printMessage` beside `printErrorMessage`, and none of these five has a direct check. The need comes from that gap in coverage and not from a fault I know of, so I expect the new checks to pass with the program as it stands.

These services deserve their own tests because they sit underneath other code. The declaration of `consoleOutput` says that logger lines go through `printMessage`, which ends the line again. If `printMessage` lost its line feed, the first sign would be a wrong logger line, and the reader would have to work back to the cause. A direct check names the service that broke. I call everything through `platformInterface` and not through the standard functions, because the object behind that pointer is what the runtime uses.

For `memmove`, the direction of the overlap decides which mistake shows. Moving five bytes of "abcdef" up by one must give "aabcde", whereas a plain forward byte copy would give "aaaaaa". Moving five bytes down by one must give "bcdeff". There the forward copy happens to be right, and a copy that starts at the last byte goes wrong, giving "ffffff". One direction alone would let one of these two mistakes through, so the test needs both. Each direction starts from a fresh array, so the second result does not depend on the first.

For `strlen`, I want an input where the length of the text and the size of the storage differ by more than the terminator. The array initialised with "ab\0cd" takes six bytes, but its text ends after two characters, so the answer must be 2. An ordinary literal would show that counting works, but it would say less about where the counting stops.

For `strcmp`, the standard contract fixes only the sign of a non-zero result, so I use `EXPECT_LT` and `EXPECT_GT` against 0 and do not expect -1 or 1. "abc" against "abd" must be negative, and the swapped call must be positive. "ab" against "abc" must be negative too, since the shorter text is a prefix of the longer one. For equality, I compare the literal with a separate local array, so an implementation that compared addresses would fail.

For `strcpy`, the target starts as seven 'x' characters plus a terminator, and "abc" is copied into it. If the terminator were not copied, `EXPECT_STREQ` would see "abcxxxx" and fail. The copy should write indexes 0 to 3 only, so I also check that index 4 still holds 'x'. That catches an implementation that clears or overwrites more of the buffer than the source text needs. I leave the returned pointer out, because the content of the target is what this test is about.

For printing, the check on `printErrorMessage` already expects "something\n" on captured standard output, and I use the same gtest capture functions for `printMessage`. Two messages go into one capture: "first", and "second" with its own line feed at the end. The expected output is "first\nsecond\n\n". This pins down the order, the absence of any prefix, and the fact that a line feed already in the text does not suppress the added one. The last point matters because the logger's text ends with a line feed before it reaches `printMessage`.

I put the cases in three separate tests next to related ones, so that a failure carries a name that describes it, and existing checks keep their expectations. No new include is needed, since the checks use only `platformInterface` and gtest. The opening comment gains the word "text", because its list would otherwise leave out the string services that the tests now cover. Nothing outside the tests changes, so callers of the platform services notice no difference.

@@ -1,5 +1,5 @@
 /*
- * Exercises the platform services that the runtime calls through platformInterface: memory,
+ * Exercises the platform services that the runtime calls through platformInterface: memory, text,
  * errors, number formatting and printing. Errors and failed assertions surface as C++ exceptions,
  * and printed text is captured from standard output. The later tests reach the logger through the
  * startup registry, where the position of an entry matters, and check that out-of-range list
@@ -64,6 +64,19 @@
     EXPECT_STREQ(text, "aabcde");
 }
 
+TEST(PlatformServices, MemmoveAllowsOverlapInBothDirections)
+{
+    // Towards higher addresses, a plain forward byte copy would give "aaaaaa".
+    char up[] = "abcdef";
+    platformInterface->memmove(up + 1, up, 5);
+    EXPECT_STREQ(up, "aabcde");
+
+    // Towards lower addresses, a copy that starts at the last byte would give "ffffff".
+    char down[] = "abcdef";
+    platformInterface->memmove(down, down + 1, 5);
+    EXPECT_STREQ(down, "bcdeff");
+}
+
 TEST(PlatformServices, ErrorThrowsByCode)
 {
     try
@@ -105,6 +118,27 @@
     {
         EXPECT_STREQ(e.what(), "ref must be non null");
     }
+}
+
+TEST(PlatformServices, StringServicesMeasureCompareAndCopy)
+{
+    // The array takes six bytes, but the text ends at the first terminator.
+    const char text[] = "ab\0cd";
+    EXPECT_EQ(platformInterface->strlen(text), 2u);
+
+    // A separate array, so that equal texts do not share an address.
+    const char same[] = "abc";
+    EXPECT_EQ(platformInterface->strcmp("abc", same), 0);
+    // Only the sign of a difference is fixed, not its value.
+    EXPECT_LT(platformInterface->strcmp("abc", "abd"), 0);
+    EXPECT_GT(platformInterface->strcmp("abd", "abc"), 0);
+    EXPECT_LT(platformInterface->strcmp("ab", "abc"), 0);
+
+    char target[] = "xxxxxxx";
+    platformInterface->strcpy(target, "abc");
+    EXPECT_STREQ(target, "abc");
+    // The terminator goes to index 3; the copy must not write past it.
+    EXPECT_EQ(target[4], 'x');
 }
 
 TEST(PlatformServices, ToStringFormatsBoundedAndReportsFullLength)
@@ -137,6 +171,16 @@
     testing::internal::CaptureStdout();
     platformInterface->printErrorMessage("something");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "something\n");
+}
+
+TEST(PlatformServices, PrintMessageEndsEachMessageWithLineFeed)
+{
+    testing::internal::CaptureStdout();
+    platformInterface->printMessage("first");
+    // A line feed in the text does not replace the added one, so an empty line follows. The logger
+    // lines end in two line feeds for the same reason.
+    platformInterface->printMessage("second\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\n\n");
 }
 
 TEST(StartupRegistry, HoldsLoaderFactoryThenConsole)
